A data key can only be handed over today as its 32 raw bytes. When the same key is at hand as text, either as 64 hex digits or in the `x'<64 hex>'` form SQLCipher uses, the characters themselves are hex-encoded again. The result is a key text that matches no table. Let `rawKeyText` and `useDataKey` take a key in either text form, with digits in upper or lower case, and give the same result as for the raw bytes. Raw 32-byte keys, an empty data key and input that is not well-formed key text must behave as they do now.

`rawKeyText` treats whatever it receives as binary. It computes `hex` as twice the input size, writes the opening `x'`, hex-encodes every input byte and closes with a quote. That is right for 32 key bytes, which become 64 digits inside a 67-character text. `useDataKey` passes any non-empty key through the same function and stores the result, so it has the same limit.

The trouble starts when the key is already text. Take a key of 32 bytes that are all 0xab. As bytes it gives `x'abab…ab'` with 64 digits, which is correct. Given as the 64 characters `abab…ab`, each `a` is encoded as 61 and each `b` as 62, so the present result is `x'6162…6162'` with 128 digits. Given as the finished 67-character text, it becomes 134 digits that begin with 7827, the codes of `x` and the quote. Neither result names the key the caller meant, and nothing at this point says so. With the new lines all three inputs give `x'abab…ab'`.

I put the recognition into `rawKeyText` and not into `useDataKey`. The code that protects a data folder calls `rawKeyText` for the old and new keys of its files and also calls `useDataKey` for the key in use. If only one of them understood text, files could be converted under one key and then opened under another. Since `useDataKey` already goes through `rawKeyText`, one place serves both, and `useDataKey` needs just a comment that says which forms it takes.

The length decides which form is meant. A raw key has 32 bytes, bare digits have 64 and the quoted form has 67, so a proper binary key can never be mistaken for text. A new helper, `keyBytesFromText`, checks the length, then the prefix and closing quote of the quoted form, and lets `sodium_hex2bin` read the digits. It returns an empty `SecretBytes` when the input is not key text, and `rawKeyText` then encodes the input as it stands. Signalling by emptiness is safe here, because a successful read always yields 32 bytes.

I considered copying the digits straight into the result, since they are nearly in the right shape. Decoding to bytes and encoding again is better, because `sodium_bin2hex` writes lower case whatever the input used. `ABAB…AB` and `abab…ab` therefore give identical text, and comparing two raw key texts stays meaningful. The decoded bytes live in a `SecretBytes`, as the digest in this file does, so the key gets no plain copy along the way. I also accept a capital `X` in the prefix, because SQL allows either case for a blob literal.

Malformed text keeps its present treatment. If one of 64 characters is `g`, `sodium_hex2bin` cannot consume the whole input, the helper returns empty, and the 64 characters are encoded as bytes, as today. I also compare the number of bytes written with `kRawKeyBytes`, so a short read can never pass for a key. Rejecting bad text outright would need a way to report the failure, and these signatures have none. An empty key still clears the data key in `useDataKey`, since that test runs before `rawKeyText` is called, and `rawKeyText` itself still turns empty input into `x''`.

The three sizes become named constants, so the helper does not scatter 32, 64 and 67 about. A `static_assert` ties the key size to `crypto_hash_sha256_BYTES`, because the built-in keys are SHA-256 digests. Callers need no change: their keys are probably all 32 random bytes, as the header describes a data key, and those take the same path to the same text.

A test should pin down that the bytes, the bare digits in both cases and the quoted text all give equal results from `rawKeyText`. It should also check that `useDataKey` with each form leads `rawTableKey` to the same key. One more case should pass 64 characters with a single non-hex character and expect 128 digits back, and another should use 67 characters with the closing quote missing. That guards the line between key text and plain bytes.

@@ -7,6 +7,12 @@
 namespace ql {
 
 namespace {
+// Sizes of a raw key: its bytes, their hex digits, and the text x'<digits>'.
+constexpr size_t kRawKeyBytes = 32;
+constexpr size_t kRawKeyDigits = 2 * kRawKeyBytes;
+constexpr size_t kRawKeyTextSize = 2 + kRawKeyDigits + 1;
+static_assert(kRawKeyBytes == crypto_hash_sha256_BYTES, "a digest is a raw key");
+
 QMutex keyMutex;
 SecretBytes& ownerRawKey() { // guarded by keyMutex
     static SecretBytes key;
@@ -37,6 +43,27 @@
     static const SecretBytes old = derive(kOldOwnerKey, sizeof kOldOwnerKey - 1);
     return kind == OwnerKeyKind::Words ? words : old;
 }
+
+// The bytes of a key given as text: 64 hex digits in either case, bare or
+// written as x'<64 hex>'. Empty when `key` is not such a text.
+SecretBytes keyBytesFromText(const SecretBytes& key) {
+    const char* digits = key.constData();
+    if (key.size() == kRawKeyTextSize) {
+        const bool quoted = (digits[0] == 'x' || digits[0] == 'X') && digits[1] == '\'' &&
+                            digits[kRawKeyTextSize - 1] == '\'';
+        if (!quoted) return {};
+        digits += 2;
+    } else if (key.size() != kRawKeyDigits) {
+        return {};
+    }
+    SecretBytes bytes(kRawKeyBytes);
+    size_t written = 0;
+    if (sodium_hex2bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), digits,
+                       kRawKeyDigits, nullptr, &written, nullptr) != 0 ||
+        written != kRawKeyBytes)
+        return {};
+    return bytes;
+}
 } // namespace
 
 void setOwnerKey(const QString& ownerKey) {
@@ -47,17 +74,22 @@
     ownerRawKey() = std::move(raw);
 }
 
+// A key that is text already (see keyBytesFromText) gives the same result as
+// its bytes; anything else is taken as bytes.
 SecretBytes rawKeyText(const SecretBytes& keyBytes) {
-    const size_t hex = 2 * keyBytes.size();
+    const SecretBytes parsed = keyBytesFromText(keyBytes);
+    const SecretBytes& bytes = parsed.isEmpty() ? keyBytes : parsed;
+    const size_t hex = 2 * bytes.size();
     SecretBytes key(2 + hex + 1 + 1); // x'<hex>' and a zero
     key.data()[0] = 'x';
     key.data()[1] = '\'';
-    sodium_bin2hex(key.data() + 2, hex + 1, reinterpret_cast<const unsigned char*>(keyBytes.constData()),
-                   keyBytes.size());
+    sodium_bin2hex(key.data() + 2, hex + 1, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                   bytes.size());
     key.data()[2 + hex] = '\'';
     return SecretBytes(key.constData(), key.size() - 1); // without the zero
 }
 
+// Takes the key as bytes or as text, in the forms rawKeyText() takes.
 void useDataKey(const SecretBytes& dataKey) {
     SecretBytes raw = dataKey.isEmpty() ? SecretBytes() : rawKeyText(dataKey);
     QMutexLocker lock(&keyMutex);
